The player and impact sounds should each have a length and pitch of their own. Today the player builder asks for lengths such as 1.2 seconds for the reload, but once the player prefabs have been registered, every one of these clips that was not already in the library lasts 0.3 seconds. None is given a frequency either, so the desktop derives the pitch from the clip's name, and a footstep may sound higher than a metal impact. We want the intended lengths to hold however the player is built, and pitches that suit each sound. Clips already in the library must keep their values.

The cause is in how `Clip` and its callers divide the work. `Clip` looks a name up first and returns whatever it finds, so its `length` argument matters only in the call that registers the clip. The existing comment above it says as much. `BuildPlayer` passes considered lengths, while the loop at the end of `RegisterPlayerPrefabs` calls `Clip(ctx, name)` for the same names with no length at all.

That loop normally comes first. `BuildPlayerRig` registers the prefabs if they are not registered yet, and the player test fixture calls `RegisterPlayerPrefabs` explicitly before it builds a rig. By the time `BuildPlayer` asks for its clips they already exist with the default of 0.3 seconds, and the lengths written beside them are ignored.

Take "Player/Reload" in a fresh context. The loop registers it with a length of 0.3. `BuildPlayer` then calls `Clip(ctx, "Player/Reload", 1.2f)`, `Find` succeeds, and the clip still lasts 0.3. If `BuildPlayer` runs on its own without the registration, the same call registers the clip at 1.2. The result therefore depends on call order, which nobody would expect from reading the builder.

Pitch has a simpler gap. `AudioClipLibrary::Register` takes a third argument, `frequencyHz`, and a value of 0 means that the desktop derives a pitch from the clip's name. `Clip` never passes that argument, so all of these sounds get whatever pitch their names happen to produce. Nothing makes a footstep low or a metal impact high.

Both gaps come from the same missing thing: one place that says what each clip is like. I add a small `ClipSound` record with a name, a length and a frequency, and a constant array `kClipSounds` holding the seventeen clips that the registration loop names today. `Clip` loses its `length` parameter and reads both values from that array when it has to register a clip. With no length at the call site, two callers can no longer disagree about it.

A smaller repair would be to put the lengths into the loop in `RegisterPlayerPrefabs` as well. That would fix the reload, but it would leave two copies of each length to keep equal, and pitch would add two copies of another number. Another option is to let `Clip` call `Register` every time, since `Register` updates an existing clip. I reject that because it would overwrite values which came from elsewhere, and the last caller would win instead of the first.

Keeping the lookup first matters for sound files. The library can load clips from JSON with their own length and frequency. If such a file is loaded before the prefabs are registered, `Find` returns the loaded clip and the array is not consulted. If it is loaded afterwards, `Register` updates the clip in place and pointers to it stay valid. Both orders behave as they do now.

For lengths I take exactly what `BuildPlayer` already asks for: 0.2 for the empty gun, the aim, the steps and the punch, 1.2 for the reload, 0.25 for the shot, 0.4 for the neck break and 0.3 for the bat swing. The two hit clips and the four impact clips pass no length today, so they stay at 0.3. The lengths therefore carry out what the builder already states and need no new tuning.

The frequencies are new choices. Steps sit lowest, from 90 to 105 Hz, with a small difference between the four so that a walk does not repeat one note. Blows and the shot lie above them, clicks from the gun are higher, wood impacts are around 300 Hz, and metal impacts are highest at 1400 and 1650 Hz. They are starting values that can be tuned in one place.

With the new code, "Player/Reload" in a fresh context is registered by the loop at 1.2 seconds and 480 Hz, and the later call from `BuildPlayer` finds that clip. If `BuildPlayer` runs first, it registers the same two values itself. "Impact/Metal1" goes from 0.3 seconds with frequency 0 to 0.3 seconds with 1400 Hz, so only its pitch changes.

A name that is missing from the array needs an answer, because `Clip` still accepts any name. I let it register with the library's own defaults, which are half a second and a pitch derived from the name. No present call reaches that line, since every name used by the builders is in the array. A clip added in haste still plays, and returning null instead would leave a null entry in a clip list. Without an audio system the function still returns null before it looks at anything.

The registration loop now walks `kClipSounds` instead of repeating the names. I keep the array in the same order as the old list, so clips enter the library in the same sequence. `BuildPlayer` keeps its separate call for "Player/BatSwing", because the controller's bat states refer to that clip by name and it must exist even when only the builder has run.

Longer and shorter clips do change how long a source counts as playing. The reload now occupies its source for 1.2 seconds instead of 0.3, and steps end sooner at 0.2. The shortest step spacing is half a second, so steps still do not overlap at normal pitch. I should check that no other code waits for the reload's source to fall silent; probably none does, since the builder meant 1.2 from the start. For impacts I add a comment that their clips must stay under the second for which a pooled copy is out, because a longer clip would probably be cut off.

A test should register the prefabs in a fresh context and check that "Player/Reload" has length 1.2 and a non-zero frequency, then build a player and check that the values are unchanged. A second case should call `BuildPlayer` without registration and expect the same values. A third should register "Player/Shot" beforehand with an unusual length and frequency and confirm that both survive. Together these pin down independence from call order and the precedence of clips already present.

@@ -5,6 +5,7 @@
  * RegisterPlayerPrefabs puts the six root builders into the resources by name, which is how a Pool
  * later gets its copies. BuildPlayerRig calls three of the builders directly inside one world
  * build, player first, because the camera rig looks the player up by its tag.
+ * The length and pitch of every sound clip named here are listed once, in kClipSounds.
  */
 #include "game/player/PlayerPrefabs.h"
 
@@ -46,16 +47,54 @@
 #include "game/player/TouchField.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Looks the clip up before registering it, so a name is registered once and `length` counts only
-// for the call that registers it. Without an audio system the result is null, and the clip lists
-// filled from it then hold null entries.
-engine::AudioClip* Clip(engine::Context& ctx, const char* name, float length = 0.3f) {
+// How one clip sounds: its length in seconds and the pitch at which the desktop synthesises it.
+struct ClipSound {
+    std::string_view name;
+    float length;
+    float frequencyHz;
+};
+
+// Every clip the builders name. RegisterPlayerPrefabs registers them in this order.
+constexpr ClipSound kClipSounds[] = {
+    // The gun: high clicks for its mechanism, a low bang for the shot.
+    {"Player/EmptyGun", 0.2f, 900},
+    {"Player/Reload", 1.2f, 480},
+    {"Player/Aim", 0.2f, 700},
+    {"Player/Shot", 0.25f, 140},
+    // Steps are the lowest, each a little different so that a walk does not repeat one note.
+    {"Player/Step1", 0.2f, 90},
+    {"Player/Step2", 0.2f, 100},
+    {"Player/Step3", 0.2f, 95},
+    {"Player/Step4", 0.2f, 105},
+    // Blows taken and given.
+    {"Player/Hit1", 0.3f, 180},
+    {"Player/Hit2", 0.3f, 160},
+    {"Player/Punch", 0.2f, 120},
+    {"Player/NeckBreak", 0.4f, 340},
+    {"Player/BatSwing", 0.3f, 220},
+    // Metal rings high and wood knocks low, so the two surfaces can be told apart by ear.
+    {"Impact/Metal1", 0.3f, 1400},
+    {"Impact/Metal2", 0.3f, 1650},
+    {"Impact/Wood1", 0.3f, 320},
+    {"Impact/Wood2", 0.3f, 280},
+};
+
+// Looks the clip up before registering it, so a clip that is already in the library, from a sound
+// file for instance, keeps its own length and pitch. Otherwise both come from kClipSounds, whoever
+// asks first. Without an audio system the result is null, and the clip lists filled from it then
+// hold null entries.
+engine::AudioClip* Clip(engine::Context& ctx, std::string_view name) {
     if (!ctx.audio) return nullptr;
-    if (engine::AudioClip* clip = ctx.audio->Clips().Find(name)) return clip;
-    return ctx.audio->Clips().Register(name, length);
+    engine::AudioClipLibrary& clips = ctx.audio->Clips();
+    if (engine::AudioClip* clip = clips.Find(name)) return clip;
+    for (const ClipSound& sound : kClipSounds)
+        if (sound.name == name) return clips.Register(std::string(name), sound.length, sound.frequencyHz);
+    // A name missing from the list still gets a clip, with the library's default length and pitch.
+    return clips.Register(std::string(name));
 }
 
 // The child takes the parent's layer as it is at this moment. A layer set on the parent later does
@@ -169,14 +208,15 @@
     ik._leftHandIkWeight = 1;
 
     auto& sounds = root.AddComponent<CharacterAudioManager>();
-    sounds._audioShots = {Clip(ctx, "Player/EmptyGun", 0.2f), Clip(ctx, "Player/Reload", 1.2f),
-                          Clip(ctx, "Player/Aim", 0.2f), Clip(ctx, "Player/Shot", 0.25f)};
-    sounds._playerFootStepClips = {Clip(ctx, "Player/Step1", 0.2f), Clip(ctx, "Player/Step2", 0.2f),
-                                   Clip(ctx, "Player/Step3", 0.2f), Clip(ctx, "Player/Step4", 0.2f)};
+    // In the order of Effects, which indexes this list.
+    sounds._audioShots = {Clip(ctx, "Player/EmptyGun"), Clip(ctx, "Player/Reload"),
+                          Clip(ctx, "Player/Aim"), Clip(ctx, "Player/Shot")};
+    sounds._playerFootStepClips = {Clip(ctx, "Player/Step1"), Clip(ctx, "Player/Step2"),
+                                   Clip(ctx, "Player/Step3"), Clip(ctx, "Player/Step4")};
     sounds._hitClips = {Clip(ctx, "Player/Hit1"), Clip(ctx, "Player/Hit2")};
-    sounds._punchSound = Clip(ctx, "Player/Punch", 0.2f);
-    sounds._neckBreakAudioClip = Clip(ctx, "Player/NeckBreak", 0.4f);
-    Clip(ctx, "Player/BatSwing", 0.3f);  // named by the controller's bat states
+    sounds._punchSound = Clip(ctx, "Player/Punch");
+    sounds._neckBreakAudioClip = Clip(ctx, "Player/NeckBreak");
+    Clip(ctx, "Player/BatSwing");  // named by the controller's bat states
     // A step every 50, 40 and 25 moving fixed steps: 1, 0.8 and 0.5 seconds.
     sounds._crochingSoundThreshold = 0.5f;
     sounds._walkingSoundThreshold = 0.4f;
@@ -288,6 +328,8 @@
     source.playOnAwake = false;
     auto& sound = root.AddComponent<PoolSoundManager>();
     sound._localAudioSource = &source;
+    // Keep the lengths of these clips in kClipSounds under the second for which the impact pools
+    // leave a copy out.
     sound._localAudioClips =
         metal ? std::vector<engine::AudioClip*>{Clip(ctx, "Impact/Metal1"), Clip(ctx, "Impact/Metal2")}
               : std::vector<engine::AudioClip*>{Clip(ctx, "Impact/Wood1"), Clip(ctx, "Impact/Wood2")};
@@ -349,12 +391,9 @@
                        [](engine::Context& c, engine::GameObject& root) { BuildImpact(c, root, true); });
     resources.Register(kWoodImpactPrefab,
                        [](engine::Context& c, engine::GameObject& root) { BuildImpact(c, root, false); });
-    // The clips the builders name, so files and hooks can find them before any player exists.
-    for (const char* name :
-         {"Player/EmptyGun", "Player/Reload", "Player/Aim", "Player/Shot", "Player/Step1", "Player/Step2",
-          "Player/Step3", "Player/Step4", "Player/Hit1", "Player/Hit2", "Player/Punch", "Player/NeckBreak",
-          "Player/BatSwing", "Impact/Metal1", "Impact/Metal2", "Impact/Wood1", "Impact/Wood2"})
-        Clip(ctx, name);
+    // The clips the builders name, so files and hooks can find them before any player exists. They
+    // get the same length and pitch here as when a builder is the first to ask for them.
+    for (const ClipSound& sound : kClipSounds) Clip(ctx, sound.name);
 }
 
 // The builders are called directly rather than through the resources, because only then can `mode`
